A drawing set exported as one PDF can contain pages whose name is empty, which leaves a blank title in the outline and a failure that does not say which page it concerns. Such pages should go by "Page N", their position in the set counted from 1.

For a drawing set, `write` binds `listed` straight to the page list in `selection`, so each `Page` keeps the name it arrived with, including an empty one. Empty names do occur: when a request is relabelled for the export dialog, a page whose row lies past the known rows gets an empty label. The page names probably serve both as titles in the PDF outline and as the subject of a page's failure, so an empty name is unhelpful in both.

I want to settle the names once, where `listed` is obtained, instead of testing for an empty name wherever one is used. `listed` becomes a local copy in which the gaps are filled, and code further down that reads names from `listed` needs no change. Filling the names in during relabelling would miss requests that never go through that step. Writing into `selection` is not an option either, because `write` is const and the request should keep what the caller put in it.

With the names "Ground floor", "" and "Roof", `listed` currently holds exactly those three strings. Afterwards it holds "Ground floor", "Page 2" and "Roof". The number is the position in the set, not the catalog row, because the position is what a reader of the PDF can count. A name that is not empty stays as it is, even if it consists of spaces or already reads "Page 2", so two equal titles remain possible. An empty list stays empty. The copy is made before `kSetReservation` is taken, but it holds only row numbers and short strings, so I accept that.

The single-sheet case has already returned by this point and is unaffected. A test should export a set with an unnamed page in the middle and expect "Page 2" in the outline, with the neighbouring titles unchanged. A second test should make an unnamed page fail and expect "Page N" as the failure's subject.

@@ -43,6 +43,15 @@
     out.extent[1] = paper->height * 1000;
   }
   return out;
+}
+
+// The pages of a set with a name for each: a page that arrives without one is called "Page N",
+// where N is its position in the set counted from 1. Names that are given stay as they are.
+std::vector<Page> with_names(std::vector<Page> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].name.empty()) pages[i].name = fmt::format("Page {}", i + 1);
+  }
+  return pages;
 }
 
 // A page's marks, borrowed by plain pointer, together with the budget reservation made for them.
@@ -166,7 +175,9 @@
 
   // The Single case has returned by now, so the selection must hold the page list; std::get would
   // throw for anything else.
-  const auto& listed = std::get<std::vector<Page>>(selection);
+  // A copy, because the request itself keeps its names as given. The names in it title the pages
+  // of the set and are the subject of a page's failure, so none of them may be empty.
+  const auto listed = with_names(std::get<std::vector<Page>>(selection));
   auto more = budget->reserve(kSetReservation);
   if (!more) return std::unexpected(Failure::from(more.error()));
   // Maps a sheet's entry number to its position in the exported set, for hotspots() to use: listed
